The layout tests look up controls by object name, but a failed lookup is hard to read. When a name or the widget it is measured against is missing, the check compares an empty rectangle and blames a wrong position. A name carried by two widgets goes unnoticed. Nothing ties a name to the control that the window holds in its member of that name, so a mix-up could pass. We want a failed lookup to name the missing or duplicated control, and the controls listed by name confirmed as the ones the window uses.

The layout tests find widgets by their object names. The fixture's `Place` takes a control's name and the name of the widget whose coordinates the design gives, looks both up with `findChild`, except that `Form1` as the second name means the window itself, and returns the rectangle of the first relative to the second. When either lookup gives null, it returns `{}` and reports nothing. The caller therefore gets an empty rectangle at 0,0 and compares it as though it had been measured.

Take the row for `pbProgressBar`, whose expected rectangle in `Panel2` is `{1, 54, 976, 3}`. If the strip lost its object name today, the loop would compare an empty rectangle with that one and print `pbProgressBar`. The test fails, which is right, but the message reads like a layout error. Whoever reads it starts looking for a broken size or splitter when the real cause is a name.

A missing reference widget is worse. If `Panel2` were not found, the rows for `Splitter1`, `pbProgressBar` and `TabControl1` would each fail with an empty rectangle under their own names, and none of those messages would mention `Panel2`. The loop streams only `P.Name`, so the reader has to return to the table to see what the failing rows share.

There are two quieter gaps as well. `findChild` returns one match and does not say whether there are others, so a second widget with the same name goes unnoticed. Also, the table of places never touches the members of the window. The window's code probably reaches its controls through those members, and the class documents them as controls named as in the design, object names included. These tests do not yet hold it to that promise.

The second gap can hide a real mistake. Suppose the member `BenchButton` pointed at the widget named `BenchAllButton`, laid out where the design puts that name, and the other way round. Each name would still be found at its expected place, so every row would pass, while code using the members would act on the wrong button. A comparison of the pointers can tell this apart from a correct window.

I start with the lookup and move it into a fixture helper, `Named`. It returns the window itself for `Form1`, as the reference lookup does now, and otherwise collects the matches with `findChildren`. It expects exactly one match and streams the name into the failure. `Place` uses it for both of its arguments, so a missing `Panel2` is reported as `Panel2`. A missing strip gives a count of 0 against 1 with `pbProgressBar` beside it, before the rectangle comparison fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal googletest assertion returns from the function without a value, so it does not compile in a function that returns a pointer. Carrying on is also better here, because one run then shows each bad name in the table and not just the first. The null check in `Place` stays, since `Named` still returns null when the count is wrong and `mapTo` must not be called through a null pointer.

For the members I add a test of its own with a short table that pairs a name with a pointer, held in a small struct next to `TPlace`. I considered giving `TPlace` a fourth column for the member, but that would rewrite every row of the places and mix two questions in one failure. A separate test says directly whether the name or the geometry is wrong. Writing each name as a string beside its member is repetitive, but a stringifying macro would be foreign to this code and would save little.

The new table covers the controls from the places table plus `drawPane` and `ButtonRunThisOne`, which the page test already looks up by name. I leave out `Splitter2`, because the layout test treats it as the gap between the two memos and measures that gap from its neighbours. The pointers are stored as `const QWidget*`, so panels, labels, buttons and the window's own control classes all convert to one type, and the comparison is one of addresses only.

The page test gets the matching check for the tab control. `TTabControl` has `Pane()` and `RunButton()`, and the window has `drawPane` and `ButtonRunThisOne`. The geometry checks find the last two by name, and I want it pinned that the tab control hands out the same objects. These two expectations go first in the test, so that an identity failure is printed before any distances computed from the wrong widget.

The remaining adjustment is the message of the places loop, which should print the reference widget as well as the control. For the strip, a wrong offset then reads `pbProgressBar in Panel2`. That matters because the same position means something different in another panel's coordinates. The expected rectangles and the comparison itself stay as they are. The comment at the top of the file should also say that the named control is the one the window's code holds, since that becomes part of what the file guards.

On the current program I expect all of this to pass. The table's names are already found at their design positions, and the class promises that the object names match the members. The one assumption that goes further is that each name occurs once in the window, which I take as probable because a design gives each control its own name; running the suite will settle it. With a correct window, `Named("Panel1")` finds one widget, equal to `Form->Panel1`, and `Place("Panel1", "Form1")` still gives `{0, 0, 129, 600}`.

@@ -1,5 +1,5 @@
-// Guards the design's layout: every control found by its name, where the design puts it, and the
-// pass count that follows the chart's width.
+// Guards the design's layout: every control found by its name, the one the window's code holds
+// under that name, where the design puts it, and the pass count that follows the chart's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,11 +24,26 @@
   QRect Rect;
 };
 
+struct TMember {
+  const char* Name;
+  const QWidget* Control;  // what the window's member of that name points to
+};
+
 class LayoutTest : public velmora_test::ShownWindowTest {
  protected:
+  // The widget that carries a design name; "Form1" is the window itself. Unless exactly one widget
+  // carries it, the test fails with the name and the result is null.
+  QWidget* Named(const char* Name) const {
+    if (QString(Name) == "Form1") return Form.get();
+    const QList<QWidget*> Found = Form->findChildren<QWidget*>(QString(Name));
+    EXPECT_EQ(Found.size(), 1) << "widgets named " << Name;
+    return Found.size() == 1 ? Found.front() : nullptr;
+  }
+
+  // Empty when either name is not found, which Named has then reported.
   QRect Place(const char* Name, const char* Relative) const {
-    auto* W = Form->findChild<QWidget*>(Name);
-    auto* R = QString(Relative) == "Form1" ? static_cast<QWidget*>(Form.get()) : Form->findChild<QWidget*>(Relative);
+    auto* W = Named(Name);
+    auto* R = Named(Relative);
     if (W == nullptr || R == nullptr) return {};
     return QRect(W->mapTo(Form.get(), QPoint(0, 0)) - R->mapTo(Form.get(), QPoint(0, 0)), W->size());
   }
@@ -53,6 +68,47 @@
   EXPECT_GE(Button->width(), Button->minimumSizeHint().width());
   EXPECT_GE(Place.top(),
             Form->TabControl1->Tabs()->mapTo(Form.get(), QPoint(0, 0)).y() + Form->TabControl1->Tabs()->height());
+}
+
+// The checks below find a control by its name, the window's code by its member: both must mean the
+// same widget, or a right place says nothing of the control in use.
+TEST_F(LayoutTest, TheMembersAreTheControlsOfTheirNames) {
+  const TMember Members[] = {
+      {"Panel1", Form->Panel1},
+      {"Panel2", Form->Panel2},
+      {"Panel3", Form->Panel3},
+      {"Splitter1", Form->Splitter1},
+      {"RedetectButton", Form->RedetectButton},
+      {"ETHCheck", Form->ETHCheck},
+      {"USBDetectLabel", Form->USBDetectLabel},
+      {"ETHDetectLabel", Form->ETHDetectLabel},
+      {"PCIDetectLabel", Form->PCIDetectLabel},
+      {"Label2", Form->Label2},
+      {"cbTrackWidth", Form->cbTrackWidth},
+      {"CtEdit", Form->CtEdit},
+      {"sbx1", Form->sbx1},
+      {"sbx10", Form->sbx10},
+      {"SpeedButton1", Form->SpeedButton1},
+      {"HighPriority", Form->HighPriority},
+      {"MessageCheck", Form->MessageCheck},
+      {"RandomDelaysCheck", Form->RandomDelaysCheck},
+      {"cbShowStdRegion", Form->cbShowStdRegion},
+      {"SerialCombo", Form->SerialCombo},
+      {"rgXmitMode", Form->rgXmitMode},
+      {"rgBaud", Form->rgBaud},
+      {"cbBenchmarkList", Form->cbBenchmarkList},
+      {"BenchButton", Form->BenchButton},
+      {"BenchAllButton", Form->BenchAllButton},
+      {"cbHighContrast", Form->cbHighContrast},
+      {"ButtonDumpTabular", Form->ButtonDumpTabular},
+      {"ResultMemo", Form->ResultMemo},
+      {"StatusMemo", Form->StatusMemo},
+      {"pbProgressBar", Form->pbProgressBar},
+      {"TabControl1", Form->TabControl1},
+      {"drawPane", Form->drawPane},
+      {"ButtonRunThisOne", Form->ButtonRunThisOne},
+  };
+  for (const TMember& M : Members) EXPECT_EQ(Named(M.Name), M.Control) << M.Name;
 }
 
 TEST_F(LayoutTest, ControlsStandWhereTheDesignPutsThem) {
@@ -89,7 +145,9 @@
       {"pbProgressBar", "Panel2", {1, 54, 976, 3}},
       {"TabControl1", "Panel2", {1, 57, 976, 542}},
   };
-  for (const TPlace& P : Places) EXPECT_EQ(Text(Place(P.Name, P.Relative)), Text(P.Rect)) << P.Name;
+  for (const TPlace& P : Places) {
+    EXPECT_EQ(Text(Place(P.Name, P.Relative)), Text(P.Rect)) << P.Name << " in " << P.Relative;
+  }
   // Splitter2 is the 3-pixel gap between the panes (Qt widens the handle's own hit area).
   EXPECT_EQ(Place("StatusMemo", "Panel3").left() - Place("ResultMemo", "Panel3").right() - 1, 3);
 }
@@ -97,6 +155,8 @@
 // The tabs take the top of the tab control; the page below keeps the design's 4-pixel border and
 // the page's button its distances to the left, right and bottom edges.
 TEST_F(LayoutTest, ThePageHoldsThePaneAndItsButton) {
+  EXPECT_EQ(Form->TabControl1->Pane(), Form->drawPane);
+  EXPECT_EQ(Form->TabControl1->RunButton(), Form->ButtonRunThisOne);
   const QRect Pane = Place("drawPane", "TabControl1");
   EXPECT_EQ(Pane.left(), 4);
   EXPECT_EQ(Pane.width(), 968);
